The caption test on the X server only says which captions are clipped. A caption that fits with one pixel left over looks the same as one with plenty of room, so nobody sees how close a control is to clipping until another font or screen tips it over and the test fails.

Let whoever runs the test set `ORRINET_CAPTION_SPARE` to a number of pixels in the environment. The run should then also list the measured captions with less than that much room left over, with their needed and available widths. Without the setting, the output and the pass or fail verdict stay as they are.

`clipped` measures a caption, compares its width with the room in the control, and returns a line of text when the width is greater than the room. In every other case it returns an empty `QString`. `everyCaptionFitsItsControl` appends these results to `failures` and requires the string to be empty at the end. That is the right verdict, but the distance between width and room is thrown away as soon as the comparison is made.

The distance matters because this test depends on the installed fonts. A caption that needs 40 px and has 40 passes today, and so does one that needs 10 px and has 40. The first is a pixel away from failing on a machine that renders slightly wider glyphs, and the second is nowhere near it. Someone who changes a caption or a control's size has no way to learn this from the test, short of adding temporary output.

Raising the bar is not the answer. Demanding, say, 2 px of slack from each caption could fail captions that are perfectly legible, and I have no grounds to assume that the present window would meet such a rule. The verdict should therefore stay at the present limit, and the extra information should be something a developer asks for. An environment variable suits that, because `QTEST_MAIN` owns the command line, and an option of our own there would need a hand-written `main`.

The core of the change is to keep the measurement instead of reducing it to a string at once. `measured` returns a `Caption` that holds the report line and `spare`, which is the room minus the width. The test collects these in a vector. `tighterThan` then joins the lines of the captions whose `spare` is below a given limit. With a limit of 0 it yields the clipped ones, since `room - width < 0` is the same condition as `width > room`. With a larger limit it yields the tight ones too, so one function serves both the verdict and the listing.

Take a label whose text needs 41 px in 40 px of room. Today `clipped` returns its line and the test fails. In the new code its `spare` is -1, which is below 0, so the same line with the same wording lands in `failures`. Now take a text that needs 38 px in 40. Today it leaves no trace. In the new code its `spare` is 2, so it still passes, and with `ORRINET_CAPTION_SPARE=3` it is listed. A text that needs 37 px has a `spare` of 3 and is not listed, because the limit is exclusive, as the comment at the top says with "under 3 px".

I considered listing a fixed number of the tightest captions, sorted. That needs a sort and a count, and it always prints something, even when every caption has ample room. A pixel limit answers the practical question directly: which captions would clip if the text grew by this much. It also keeps the lines in the order of measurement, so the entries of one list stay together.

The editable lists need a little care. Their room is already the width of the line edit's contents minus 2, and their text is measured by ink rather than by advance. I leave that as it is, so `spare` for a list item counts the pixels beyond the 1 px kept clear at each edge. A reported 0 there still means that the item meets the rule. The measuring modes are passed through `measured` exactly as they were passed through `clipped`.

When the variable is unset, `qEnvironmentVariableIntValue` returns 0, and it does the same for text that is not a number. The listing is printed only for a value above 0, so both cases leave the output alone, and a negative number is ignored as well. If the variable is set and no caption is that tight, the heading appears with nothing below it, which is itself a clear answer. The listing comes before `QVERIFY2`, because that macro leaves the function on failure, and a failing run is where the near misses are most useful.

The listing includes clipped captions too, since a negative `spare` is below any positive limit. On a failing run with the variable set they therefore appear both in the listing and in the failure message. I accept that, because filtering them out would make the list incomplete for someone reading only that part. The cost of building a line for each caption, instead of only for clipped ones, is negligible for one window.

No additional assertion is needed. What has to hold is that the verdict and the failure text do not move, and the reused format string and the limit of 0 ensure that. The listing is diagnostic output whose contents depend on the fonts of the machine, so pinning it down would make the test fragile. The comment at the top of the file is where a developer would look for the variable, so it is described there.

@@ -1,6 +1,8 @@
 // The main window drawn on a real X server with the installed fonts: every
 // caption fits its control, and the status bar's tool tip holds the whole
 // status text while the bar keeps one line.
+// With ORRINET_CAPTION_SPARE=3 in the environment the run also lists the
+// captions that have under 3 px to spare; the verdict stays the same.
 
 #include "app/formfont.h"
 #include "support/panelfixture.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <vector>
 
 using orrinet::testing::PanelFixture;
 
@@ -46,14 +49,34 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
-QString clipped(const QWidget *w, const QString &text, int room, Measure measure = Measure::Advance)
+// A caption as measured in its control.
+struct Caption
+{
+    QString line;  // control, text, width needed and room, for a report
+    int spare = 0; // px left over; negative when the caption is clipped
+};
+
+Caption measured(const QWidget *w, const QString &text, int room,
+                 Measure measure = Measure::Advance)
 {
     const int width = captionWidth(w, text, measure);
-    return width > room ? QStringLiteral("%1 \"%2\" needs %3 px, has %4\n")
-                              .arg(w->objectName(), text)
-                              .arg(width)
-                              .arg(room)
-                        : QString();
+    return {QStringLiteral("%1 \"%2\" needs %3 px, has %4\n")
+                .arg(w->objectName(), text)
+                .arg(width)
+                .arg(room),
+            room - width};
+}
+
+// The lines of the captions with under `spare` px left over, in the order
+// measured; 0 gives the clipped ones.
+QString tighterThan(int spare, const std::vector<Caption> &captions)
+{
+    QString lines;
+    for (const Caption &caption : captions) {
+        if (caption.spare < spare)
+            lines += caption.line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,17 +104,18 @@
     QVERIFY(f.connectPort(1));
     QVERIFY(f.showActive());
 
-    QString failures;
+    std::vector<Caption> captions;
     for (const QLabel *label : f.window.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&f.window) && label->textFormat() != Qt::RichText)
-            failures += clipped(label, label->text(), label->contentsRect().width());
+            captions.push_back(measured(label, label->text(), label->contentsRect().width()));
     }
     // The rate label shows each rate's caption in turn.
+    const int rateRoom = f.window.LabelRate->contentsRect().width();
     for (const QString &rate : f.window.RateLabels)
-        failures += clipped(f.window.LabelRate, rate, f.window.LabelRate->contentsRect().width());
+        captions.push_back(measured(f.window.LabelRate, rate, rateRoom));
     for (const QAbstractButton *button : f.window.findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(&f.window) && !button->text().isEmpty())
-            failures += clipped(button, button->text(), captionRoom(button));
+            captions.push_back(measured(button, button->text(), captionRoom(button)));
     }
     // The edit part of a list shows the chosen item, scrolled into view when
     // too wide (")0m"): its glyphs must stay 1 px clear of the edges.
@@ -100,8 +124,16 @@
             continue;
         const int room = box->lineEdit()->contentsRect().width() - 2;
         for (int i = 0; i < box->count(); ++i)
-            failures += clipped(box, box->itemText(i), room, Measure::Ink);
+            captions.push_back(measured(box, box->itemText(i), room, Measure::Ink));
     }
+
+    // Before the verdict, so that a failing run lists them too.
+    const int spare = qEnvironmentVariableIntValue("ORRINET_CAPTION_SPARE");
+    if (spare > 0) {
+        qInfo("Captions with under %d px to spare:\n%s", spare,
+              qUtf8Printable(tighterThan(spare, captions)));
+    }
+    const QString failures = tighterThan(0, captions);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
